After the sign-in test, checkStorageAccess decides the restaurants and app_config trees in one long run of early returns. The same permission-denied refusal is returned from four places, and the index arithmetic for voice order paths sits in the middle of the claim checks. This makes it hard to read off who may do what in either tree, which matters in code that decides access. Make the rules of each tree readable on their own and state the permission-denied refusal once. Every caller must get the same decision, error code and message as today.

Once a caller is past the privileged and sign-in tests, checkStorageAccess splits the path and builds an Error named denied, before it knows whether the request will be refused. Two nested blocks follow, one for restaurants and one for app_config. Between them and the last line of the function there are nine returns: five of std::nullopt and four of denied. To learn who may write a restaurant's file, I have to follow the early returns in order and remember what each one has already ruled out.

The restaurants block mixes three questions. It asks whether the caller belongs to the restaurant, whether the role may write, and whether the path is a voice order. The last question needs the folder index, which is 2 directly under the restaurant and 4 under a business, plus a length test and a three-line comment. That is a fact about the form of the path and has nothing to do with claims, so it deserves its own predicate, isVoiceOrder, which takes only the segments.

With that predicate in place, the rest of the restaurant rule becomes short. The owner passes. Anyone else needs a restaurantUid claim that is really a string and equals the owner segment. After that, one expression says it all: the access is a read, or mayWriteFiles accepts the role, or the path is a voice order. I keep the three conditions in their present order, and mayReachRestaurant returns a bool because it has only a yes or a no to report.

For app_config the only part worth naming is the superadmin claim, because it has the rule that the text "true" and the number 1 do not count. isSuperadmin holds that test and its comment. The read case is a single comparison and stays in the condition of checkStorageAccess, where it reads naturally next to the tree's name.

The main function then has two conditions that return std::nullopt and one final permission-denied Error. A restaurant path that fails its rule now goes on to the app_config test instead of returning at once. That is harmless, because segments[0] cannot equal both "restaurants" and "app_config", so the request reaches the final refusal. The size tests, at least 3 segments for restaurants and at least 2 for app_config, come first in each condition. Short-circuit evaluation therefore still protects segments[1] inside mayReachRestaurant.

I considered helpers that return std::optional<Error> themselves, which would match the public signature. Each of them would then need the path to build the message, and the refusal would again be written in several places. A table of rules keyed by the first segment is also possible, but two trees with different conditions do not justify it.

Take a caller with uid "u7", restaurantUid "r1" and role "kitchen" who writes "restaurants/r1/menu/p.jpg". Today folder is 2, segments[2] is "menu", and the block returns denied with the message "no access to restaurants/r1/menu/p.jpg". With the new lines isVoiceOrder is false for the same reason, mayReachRestaurant returns false, and the final return gives the same code and message. If the same caller writes "restaurants/r1/businesses/b1/voice_orders/a.m4a", there are six segments, folder is 4, and 6 is greater than 5, so the write is allowed both before and after. The path "restaurants/r1/voice_orders" has three segments, which is not greater than 3, so a write by this caller stays refused.

The object store throws whatever refusal it gets, so the code and text have to stay exactly as they are, and they do. The signature does not change either. One internal difference is that the Error is now built only when the request is refused. The opening comment says that a path outside both trees is denied. The final return now also covers paths inside a tree whose rule refuses them, so I reword that sentence to say that whatever neither tree allows is denied.

The existing test drives checkStorageAccess with a caller, a path and an access, which is the right level, since the helpers stay in the anonymous namespace. It should pin down the cases where a slip in the boolean expressions would show: both voice order depths, the bare voice_orders folder, and a restaurantUid claim that is the number 5 against a restaurant named "5". It should also cover a superadmin claim given as text, and a two-segment restaurants path. I still have to check which of these cases it already has.

@@ -2,7 +2,7 @@
  * Decides whether a caller may read or write an object path, from the path's segments and the
  * caller's uid and claims. The form of the path comes first, even for privileged callers, so the
  * later steps can count on non-empty segments. After that come privileged callers, the sign-in
- * test, the restaurants tree and app_config, and a path outside both trees is denied.
+ * test, the restaurants tree and app_config; whatever neither tree allows is denied at the end.
  */
 #include "cloud/storage/storage_rules.h"
 
@@ -26,11 +26,37 @@
 
 namespace {
 
+// Whether the path names a voice order. "restaurants/r1/voice_orders/a.m4a" has the folder at
+// index 2, "restaurants/r1/businesses/b1/voice_orders/a.m4a" at 4. A name must follow the
+// folder, so "restaurants/r1/voice_orders" itself is none.
+bool isVoiceOrder(const QStringList &segments) {
+    const qsizetype folder = segments.size() > 4 && segments[2] == QLatin1String("businesses") ? 4 : 2;
+    return segments.size() > folder + 1 && segments[folder] == QLatin1String("voice_orders");
+}
+
 // Staff who keep the restaurant's files (the receipt logo, the menu's photos): the owner's
 // admins, managers and the counter.
 bool mayWriteFiles(const Caller &caller) {
     const QString role = caller.claims.value(QStringLiteral("role")).toString();
     return role == QLatin1String("admin") || role == QLatin1String("manager") || role == QLatin1String("cashier");
+}
+
+// Only a real boolean counts; the text "true" or the number 1 does not pass.
+bool isSuperadmin(const Caller &caller) {
+    const QVariant superadmin = caller.claims.value(QStringLiteral("superadmin"));
+    return superadmin.typeId() == QMetaType::Bool && superadmin.toBool();
+}
+
+// The rule of "restaurants/<uid>/**"; `segments` holds at least three parts.
+bool mayReachRestaurant(const Caller &caller, const QStringList &segments, StorageAccess access) {
+    const QString owner = segments[1];
+    if (owner == caller.uid) return true;
+    const QVariant claimed = caller.claims.value(QStringLiteral("restaurantUid"));
+    // The claim must really be a string: a number 5 would otherwise convert to "5" and match a
+    // restaurant of that name.
+    if (claimed.typeId() != QMetaType::QString || claimed.toString() != owner) return false;
+    // The floor records voice orders; the logo and the menu's photos are the counter's.
+    return access == StorageAccess::Read || mayWriteFiles(caller) || isVoiceOrder(segments);
 }
 
 }  // namespace
@@ -44,31 +70,13 @@
     if (caller.privileged) return std::nullopt;
     if (caller.uid.isEmpty()) return Error(ErrorCode::Unauthenticated, QStringLiteral("sign in to reach files"));
     const QStringList segments = path.split(QLatin1Char('/'));
-    const Error denied(ErrorCode::PermissionDenied, QStringLiteral("no access to %1").arg(path));
-    if (segments.size() >= 3 && segments[0] == QLatin1String("restaurants")) {
-        const QString owner = segments[1];
-        if (owner == caller.uid) return std::nullopt;
-        const QVariant claimed = caller.claims.value(QStringLiteral("restaurantUid"));
-        // The claim must really be a string: a number 5 would otherwise convert to "5" and match a
-        // restaurant of that name.
-        if (claimed.typeId() != QMetaType::QString || claimed.toString() != owner) return denied;
-        if (access == StorageAccess::Read || mayWriteFiles(caller)) return std::nullopt;
-        // The floor records voice orders; the logo and the menu's photos are the counter's.
-        const qsizetype folder = segments.size() > 4 && segments[2] == QLatin1String("businesses") ? 4 : 2;
-        // "restaurants/r1/voice_orders/a.m4a" has the folder at index 2,
-        // "restaurants/r1/businesses/b1/voice_orders/a.m4a" at 4. A name must follow the folder,
-        // so "restaurants/r1/voice_orders" itself is denied.
-        if (segments.size() > folder + 1 && segments[folder] == QLatin1String("voice_orders")) return std::nullopt;
-        return denied;
-    }
-    if (segments.size() >= 2 && segments[0] == QLatin1String("app_config")) {
-        if (access == StorageAccess::Read) return std::nullopt;
-        const QVariant superadmin = caller.claims.value(QStringLiteral("superadmin"));
-        // Only a real boolean counts; the text "true" or the number 1 does not pass.
-        if (superadmin.typeId() == QMetaType::Bool && superadmin.toBool()) return std::nullopt;
-        return denied;
-    }
-    return denied;
+    if (segments.size() >= 3 && segments[0] == QLatin1String("restaurants") &&
+        mayReachRestaurant(caller, segments, access))
+        return std::nullopt;
+    if (segments.size() >= 2 && segments[0] == QLatin1String("app_config") &&
+        (access == StorageAccess::Read || isSuperadmin(caller)))
+        return std::nullopt;
+    return Error(ErrorCode::PermissionDenied, QStringLiteral("no access to %1").arg(path));
 }
 
 }  // namespace cloud::storage
